The partial listings (fully depreciated, liquidated, newly accepted) are tested only on the whole register, so nothing checks how symbol masks combine with each type's own condition. Cover a masked run of these three types, including the row numbering of the masked liquidated listing.

The symbols helper fills ListingParams with a report day of 31 March 2026 and a period start, then calls runListing. It never sets masks, and ListingParams documents an empty masks list as taking every asset. So a test written through this helper can only ask what a type picks from the full register. A fault that let a mask override the type's own condition, or that ignored the mask for these types, would pass unnoticed.

I give symbols a third parameter, masks, which defaults to an empty list and is copied into p.masks. Calls that pass only a kind, or a kind and a period start, still run with no masks. The alternative is to build a ListingParams by hand in the new test, but that repeats the report day and the loop that picks out the symbols. Putting masks after periodStart means a masked call has to spell out the 0 for no period, which I accept because it leaves the call with day(1, 3, 2026) valid as it stands.

The cases should separate the two conditions. For SCU with "S*", both S1 and S2 match, but only S1 is fully depreciated, so the answer is S1. For NST with "S*", the acceptance of 2026 is N1, which does not match, so the list is empty. For ZST with "?2", S2 matches but has no liquidation, while L1 is liquidated but does not match, so only L2 remains.

The last case should also pin the ordinal. ListingRun describes its number as the running number of the listed assets, so an asset dropped by a mask should use none up. Without masks, ZST lists L1 and then L2, with L2 as number 2. With "?2", the first line should be "1|L2|Piła|600,00|110,00|01". The amounts in that line belong to L2 alone, so the mask should not affect them. I use one mask per call, because how several masks combine is a separate question that probably belongs with the tests of SymbolMasks.

@@ -230,10 +230,12 @@
   }
   // Only rows with a non-empty first cell (the ordinal) are kept, and their second cell (the
   // symbol) is returned. This drops rules and total rows.
-  V symbols(ListingKind kind, DayNumber periodStart = 0) {
+  // `masks` are symbol masks as typed; with none the type sees the whole register.
+  V symbols(ListingKind kind, DayNumber periodStart = 0, const V& masks = {}) {
     ListingParams p;
     p.reportDay = day(31, 3, 2026);
     p.periodStart = periodStart;
+    p.masks = masks;
     runListing(reg_, kind, p, out_);
     V out;
     for (int r = 1; r <= out_.rowCount(); ++r)
@@ -265,6 +267,17 @@
   // and leaves out S2 (2025). A period from 1 March takes nothing.
   EXPECT_EQ(symbols(ListingKind::NST), (V{"N1"}));
   EXPECT_EQ(symbols(ListingKind::NST, day(1, 3, 2026)), V{});
+}
+
+TEST_F(PartialTypes, SymbolMasksApplyTogetherWithTheTypesOwnCondition) {
+  // S1 and S2 both match, but only S1 is fully depreciated.
+  EXPECT_EQ(symbols(ListingKind::SCU, 0, {"S*"}), (V{"S1"}));
+  // N1, the only acceptance of 2026, does not match.
+  EXPECT_EQ(symbols(ListingKind::NST, 0, {"S*"}), V{});
+  // S2 matches but has no liquidation; L1 is liquidated but does not match.
+  EXPECT_EQ(symbols(ListingKind::ZST, 0, {"?2"}), (V{"L2"}));
+  // The ordinals count the listed assets, so L2 comes first here, with its own amounts.
+  EXPECT_EQ(lines(out_)[0], "1|L2|Piła|600,00|110,00|01");
 }
 
 TEST(DifferenceTypes, BothBasesSideBySideWithTheirDifference) {
